The non-fiscal emulator's tests check the wording of a refusal, but hardly what the refusal leaves behind. A bad rate, an unknown item or payment form, or a reading asked for in the middle of a coupon could still alter the memory file or the paper, and the test would not point at the refused call. While a coupon or voucher is open, a refused operation should be shown to leave paper, memory, state and totals as they were. A coupon with refusals in between should come out exactly like one without, and survive a restart.

The cases that refuse an operation on an open document compare the message of the exception with the expected text, and most of them stop there. The second cancellation of item 3, the cancellation of item 4, the payment with form "09", the early FechaCupom, the LeituraX with a coupon open and the voucher item "05" are all written as an EXPECT_EQ on MensagemDoErro. A message only proves that the operation raised. It says nothing about what the operation did before it raised.

For this driver the second half matters more than the first. The emulator composes a document, takes a snapshot, changes its memory, writes the memory file and then prints. A check placed too late in that sequence could raise the right text after a counter has moved or a line has gone out. The point-of-sale program would show the operator a correct refusal, and the coupon would be wrong from then on.

The parametrised item test goes furthest today. In its catch branch it checks the message, that Impresso() gives an empty string, and that NumUltItem() is 0. It does not look at the memory file. For the case with rate "04" the present lines confirm "Aliquota 04 Inválida", no paper and no item, but a changed total or a stray key in the file would pass. With the memory text taken before the sale and compared in the catch branch, that change fails in the case that caused it.

For the other refusals I want one check that states the whole contract, so I put a Recusa helper in the EmuladorNFArquivo fixture. It notes the paper, the memory file, the state, the subtotal, the amount paid, the grand total and the number of the last item. It then runs the operation, compares the message as before, and compares each of those values again. The file alone is not enough, because the driver also keeps these figures in its own fields, and a field changed without a write would only surface at the next document.

The helper must not use Impresso() for the paper. Impresso() returns what is new since the last call and moves its mark, so a call inside the helper would consume text that the test itself means to read later. Reading impressora.txt directly before and after the operation avoids that. It also fits the fixture, which always runs on the file port. On the serial port the same comparison would need the waits for the pseudo-terminal's reading thread, and the refusals I cover here do not depend on the port.

The exception type stays part of the check. Most of these refusals come from the driver as EDAZaECFErro, while the LeituraX with a coupon open is expected as EDAZaECFCMDInvalido. The helper therefore takes the type as a template argument that defaults to EDAZaECFErro, and the LeituraX case names its own. No existing expectation gets weaker: the same type and the same text are still required, with the state comparisons on top.

Take the cancellation of item 4 in a coupon of three items. The present line accepts it when the text is "Item (004) fora da Faixa.", and the subtotal of 13.99 is checked right after it. That would catch a wrong subtotal, but it would not say which of the two refused cancellations caused it, and a change elsewhere in the memory file would go by. With the helper, each of the two calls is compared with its own starting point, and a trace with the expected message tells them apart.

Checking each refusal separately still leaves one question open: whether a refused operation leaves something that only shows in the next document, such as a line in the print buffer. The strongest answer is a complete coupon. The golden files naofiscal_cupom.txt and naofiscal_memoria_cupom.ini already describe a coupon with three items, a subtotal discount, two payments and change. I sell that same coupon again with refusals in between and expect the same two files.

I place the refusals where each is natural. After the first item come the rate "04", a quantity of 0 and a LeituraX. After the third item comes the cancellation of item 4, after the subtotal the payment form "09", and after the first payment of 10 an early close. The first and third items alone come to 14, so with a discount of 1 the total is above 10 whatever the second item rounds to, and the close has to be refused with "Total Pago é inferior ao Total do Cupom". The payment of 20 then lets the coupon close normally.

I reuse the golden files instead of adding new ones, because the equality is the point. A second pair of files could be regenerated with a stray line in it and nobody would notice, whereas the shared pair says that refusals are invisible. The clock is fixed by the fixture, so the date, the time and the serial number derived from them should not separate the two runs.

The other place where a refusal could resurface is a restart. The driver keeps a pending-print file for a document interrupted between composing and printing, and prints it at the next activation. A refused item must not be found there. The second new test therefore sells one item of 6, has a sale and a cancellation refused, deactivates, and activates again. It expects only the initialisation bytes on the paper, the state estVenda, one item and a subtotal of 6. The coupon then takes an item of 4, is paid with 10 and closes with a grand total of 10.

In that restart test the refused cancellation is for item 2 of a coupon with one item. I expect "Item (002) fora da Faixa.", which follows the wording already expected for item 4 of three, with the number in three digits. The remaining messages are ones the present tests already require for the same kind of call, so I introduce no new wording.

I leave the failures of writing and printing alone. There the operation is accepted and the outside world stops it, which is a different contract with its own snapshot handling. The helper is for operations turned down by a check while a coupon or voucher is open, and its comment says what it compares.

Nothing in the program changes, so callers of TDAZaECF and of the driver see no difference. The tests should pin down three things: each refusal keeps its exact type and text, it leaves paper, memory file and running figures as they were, and the coupon around it ends byte for byte like one that was never disturbed. The opening comment of the tests lists what they cover, so I mention the refusals there as well.

@@ -1,6 +1,7 @@
 // The non-fiscal emulator through the component, printing to a file port and to a serial port
 // (a pseudo-terminal): the first activation and its warning, a whole coupon's print and memory,
-// the item's layout and checks, a restart with a coupon open and the pending lines, the X and Z
+// the item's layout and checks, the refused operations that leave paper and memory alone, a
+// restart with a coupon open and the pending lines, the X and Z
 // as the days turn, linked vouchers, reports and cancellations, and a memory that cannot be
 // written or a printer that does not answer.
 #include <gtest/gtest.h>
@@ -124,6 +125,31 @@
 class EmuladorNFArquivo : public EmuladorNF {
 protected:
     EmuladorNFArquivo() { Liga(false); }
+
+    // The operation is refused with `mensagem` and leaves the paper, the memory file, the state
+    // and the running figures as they were. The paper is read from the file itself, so what
+    // Impresso() has still to give stays for the test.
+    template <typename Erro = EDAZaECFErro, typename Operacao>
+    void Recusa(const std::string& mensagem, Operacao operacao) {
+        SCOPED_TRACE(mensagem);
+        const std::string papel = pasta.Read("impressora.txt");
+        const std::string memoria = Memoria();
+        const TDAZaECFEstado estado = ecf.Estado();
+        const double subtotal = nf().Subtotal();
+        const double pago = nf().TotalPago();
+        const double grandeTotal = nf().GrandeTotal();
+        const int ultimoItem = nf().NumUltItem();
+
+        EXPECT_EQ(MensagemDoErro<Erro>(operacao), mensagem);
+
+        EXPECT_EQ(pasta.Read("impressora.txt"), papel);
+        EXPECT_EQ(Memoria(), memoria);
+        EXPECT_EQ(ecf.Estado(), estado);
+        EXPECT_DOUBLE_EQ(nf().Subtotal(), subtotal);
+        EXPECT_DOUBLE_EQ(nf().TotalPago(), pago);
+        EXPECT_DOUBLE_EQ(nf().GrandeTotal(), grandeTotal);
+        EXPECT_EQ(nf().NumUltItem(), ultimoItem);
+    }
 };
 
 TEST_P(EmuladorNFPortas, TheFirstActivationAsksAndWritesTheInitialMemory) {
@@ -210,12 +236,15 @@
     Ativa();
     ecf.AbreCupom();
     Impresso();
+    const std::string antes = Memoria();
     try {
         nf().VendeItem("1", c.Descricao, c.Aliquota, c.Qtd, c.Valor, c.Ajuste, "UN", c.Tipo, c.DescontoAcrescimo, 0);
     } catch (const EDAZaECFErro& e) {
         EXPECT_EQ(e.Message(), c.Impresso);
         EXPECT_EQ(Impresso(), "");
         EXPECT_EQ(nf().NumUltItem(), 0);
+        EXPECT_EQ(Memoria(), antes);
+        EXPECT_EQ(ecf.Estado(), estVenda);
         return;
     }
     const std::string impresso = Impresso();
@@ -254,8 +283,8 @@
     nf().VendeItem("3", "BOLO", "02", 1, 4, 0, "UN", "%", "D", 0);
     EXPECT_DOUBLE_EQ(ecf.Subtotal(), 17.99);
     nf().CancelaItemVendido(3);
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { nf().CancelaItemVendido(3); }), "Item (003) já foi cancelado.");
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { nf().CancelaItemVendido(4); }), "Item (004) fora da Faixa.");
+    Recusa("Item (003) já foi cancelado.", [&] { nf().CancelaItemVendido(3); });
+    Recusa("Item (004) fora da Faixa.", [&] { nf().CancelaItemVendido(4); });
     EXPECT_DOUBLE_EQ(ecf.Subtotal(), 13.99);
     EXPECT_EQ(ValorMemoria("Item_Cupom002", "Qtd"), "0");
     EXPECT_DOUBLE_EQ(ecf.GrandeTotal(), 18.99);  // a cancelled item stays in the grand total
@@ -267,15 +296,68 @@
     EXPECT_EQ(ValorMemoria("Item_Cupom001", "BaseICMS"), "4,46");
     EXPECT_EQ(ValorMemoria("Item_Cupom002", "BaseICMS"), "0");
     EXPECT_DOUBLE_EQ(ecf.Subtotal(), 12.49);
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { nf().EfetuaPagamento("09", 5, "", false, 0); }),
-              "Forma de Pagamento 09 Inválida");
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { nf().FechaCupom("", 0); }), "Total Pago é inferior ao Total do Cupom");
+    Recusa("Forma de Pagamento 09 Inválida", [&] { nf().EfetuaPagamento("09", 5, "", false, 0); });
+    Recusa("Total Pago é inferior ao Total do Cupom", [&] { nf().FechaCupom("", 0); });
     Impresso();
     nf().EfetuaPagamento("01", 12.49, "", false, 0);
     EXPECT_EQ(Impresso(), Justa("DINHEIRO", "12,49") + "\r\n");  // exact: no sum, no change
     nf().FechaCupom("", 0);
     EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { nf().VendeItem("1", "X", "01", 1, 1, 0, "UN", "%", "D", 0); }),
               "O Estado da Impressora nao é \"VENDA\" Cupom não Aberto");
+}
+
+// The coupon of ACouponWithAdjustmentsAndChange with refused operations in between: the same
+// paper and the same memory, byte for byte.
+TEST_F(EmuladorNFArquivo, RefusedOperationsLeaveNoTraceInTheCoupon) {
+    Ativa();
+    Impresso();
+    ecf.AbreCupom();
+    ecf.VendeItem("7891000100103", "REFRIGERANTE LATA 350ML", "FF", 2, 4.5);
+    Recusa("Aliquota 04 Inválida",
+           [&] { nf().VendeItem("9", "RECUSADO", "04", 1, 10, 0, "UN", "%", "D", 0); });
+    Recusa("Erro. Parâmetros inválidos.",
+           [&] { nf().VendeItem("9", "RECUSADO", "01", 0, 10, 0, "UN", "%", "D", 0); });
+    Recusa<EDAZaECFCMDInvalido>("Cupom Fiscal aberto", [&] { ecf.LeituraX(); });
+    ecf.VendeItem("12", "PAO DE QUEIJO", "NN", 1.5, 3.99, 10, "KG");
+    ecf.VendeItem("3", "CAFE EXPRESSO", "II", 1, 5);
+    Recusa("Item (004) fora da Faixa.", [&] { nf().CancelaItemVendido(4); });
+    ecf.SubtotalizaCupom(-1);
+    ASSERT_NE(ecf.AchaFPGDescricao("CARTAO"), nullptr);
+    Recusa("Forma de Pagamento 09 Inválida", [&] { nf().EfetuaPagamento("09", 5, "", false, 0); });
+    ecf.EfetuaPagamento("01", 10);
+    Recusa("Total Pago é inferior ao Total do Cupom", [&] { nf().FechaCupom("", 0); });
+    ecf.EfetuaPagamento("02", 20);
+    ecf.FechaCupom("Volte sempre");
+    EXPECT_EQ(ecf.Estado(), estLivre);
+
+    const std::string impresso = Impresso();
+    EXPECT_EQ(impresso.find("RECUSADO"), std::string::npos);
+    EXPECT_EQ(impresso, GoldenNF("naofiscal_cupom.txt", impresso));
+    EXPECT_EQ(Memoria(), GoldenNF("naofiscal_memoria_cupom.ini", Memoria()));
+}
+
+// A refused item is not a pending one: the next activation prints nothing of it, and the coupon
+// goes on from the items it had.
+TEST_F(EmuladorNFArquivo, ARestartAfterARefusalFindsTheOpenCouponAsItWas) {
+    Ativa();
+    ecf.AbreCupom();
+    ecf.VendeItem("1", "SUCO", "FF", 1, 6);
+    Recusa("Aliquota 04 Inválida",
+           [&] { nf().VendeItem("9", "RECUSADO", "04", 1, 10, 0, "UN", "%", "D", 0); });
+    Recusa("Item (002) fora da Faixa.", [&] { nf().CancelaItemVendido(2); });
+    ecf.Desativar();
+    Impresso();
+    Ativa();
+    EXPECT_EQ(Impresso(), "\x1B@\x0F");
+    EXPECT_EQ(ecf.Estado(), estVenda);
+    EXPECT_EQ(nf().NumUltItem(), 1);
+    EXPECT_DOUBLE_EQ(ecf.Subtotal(), 6);
+    ecf.VendeItem("2", "BOLO", "FF", 1, 4);
+    EXPECT_EQ(nf().NumUltItem(), 2);
+    ecf.SubtotalizaCupom();
+    ecf.EfetuaPagamento("01", 10);
+    ecf.FechaCupom();
+    EXPECT_DOUBLE_EQ(ecf.GrandeTotal(), 10);
 }
 
 TEST_P(EmuladorNFPortas, ARestartCarriesOnTheOpenCouponAndPrintsThePendingLinesOnce) {
@@ -306,7 +388,7 @@
     Ativa();
     ecf.AbreCupom();
     ecf.VendeItem("1", "SUCO", "FF", 1, 6);
-    EXPECT_EQ(MensagemDoErro<EDAZaECFCMDInvalido>([&] { ecf.LeituraX(); }), "Cupom Fiscal aberto");
+    Recusa<EDAZaECFCMDInvalido>("Cupom Fiscal aberto", [&] { ecf.LeituraX(); });
     ecf.CancelaCupom();
     Impresso();
     ecf.LeituraX();
@@ -462,8 +544,7 @@
     nf().ProgramaComprovanteNaoFiscal(recarga, "V", "");
     EXPECT_EQ(recarga, "RECARGA             ");
     nf().AbreNaoFiscal(" 123.456.789-09 ", "JOSE", "");
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { nf().RegistraItemNaoFiscal("05", 10, ""); }),
-              "Comprovante Não Fiscal 05 Inválido");
+    Recusa("Comprovante Não Fiscal 05 Inválido", [&] { nf().RegistraItemNaoFiscal("05", 10, ""); });
     nf().RegistraItemNaoFiscal("01", 15, "");
     nf().SubtotalizaCupom(0, "");
     nf().EfetuaPagamento("01", 15, "", false, 0);
